A mistake in the built-in command rows stops the build, but the error does not say which row is at fault or what is wrong with it. One text covers all ordering faults, and another covers every fault of a short name, so with a long list the author has to search by eye.

A compile error about a row should start with that command's name and state the broken rule. A mismatch between the declared command count and the rows should be reported as such. A name starting with a non-ASCII byte, which is accepted today yet left out of the index, should be refused. Lookups and tables stay unchanged.

The rows are already checked during compilation, but both checks reduce the whole list to one boolean. rows_grouped_and_sorted() walks every neighbouring pair and returns false at the first bad one, and rows_sound() does the same with row_is_sound(). By the time static_assert sees the result, the index and the rule have been lost, and only a fixed text remains.

The text for short names is also narrower than the check behind it. The message says that every short name stands for a command with code. However, row_is_sound() also fails when a non-alias row has a long name, when an alias has rewrite::never, when its form is not forms::any, or when its policy flag is set. Someone who sets the policy flag on an alias is told about a missing command, which sends them to the wrong column.

Take two hypothetical neighbouring rows, "cut" followed by "crop". Today compare("cut", "crop") subtracts 'r' from 'u' and gives 3, so rows_grouped_and_sorted() returns false and the build prints the general sentence about grouping. With the new checks, the row "crop" fails because the name above it sorts after it, and the message begins with "crop:" and says that the row belongs further up. The row "cut" gets no complaint of its own as long as it sorts after its predecessor.

A second example is a hypothetical alias "zz" whose long name is misspelt as "blurr". Today find_row("blurr") returns nullptr, row_is_sound() returns false, and the text is the one about short names. With the new checks the message reads "zz: its long name is no built-in command". If the long name exists but its row is not marked code::handler, a different sentence says so, because the two mistakes have different remedies.

To put the name into the text, I rely on the message of static_assert being a string literal and on adjacent literals being joined. The list is an X-macro, so I can expand it once more and write name followed by the rule's text for each row. This requires the name column to hold string literals. That is probably the case, since the column initialises a const char pointer in each table, but it still has to be checked in the list itself.

The code suggests another way, which is to return the index of the first bad row instead of a boolean. I decide against it because a number only helps if the compiler prints the operands of a failed comparison, and the author would still have to count rows to find the place. It would also stop at the first fault, while one assertion per row reports each faulty row in one build.

The expansion goes inside a function body, with one block per row. At namespace scope I could not declare the same constexpr variable repeatedly, so the row would have to be spelt out again in every assertion. In a block, a local r holds the row and each rule takes it by reference. The function is never called and does nothing, so I mark it maybe_unused to keep the compiler quiet about it.

The rules must together accept exactly what is accepted now, apart from the one rule I add on purpose. For short names this is a matter of splitting the old conditions: long name and rewriting must match the kind, an alias must be unrestricted, its long name must be known, and that row must have code. The two rules about the long name pass when there is none, because the rule about the kind already reports an alias without one, and a second message would only add noise.

Ordering needs more care, because a row in the expansion does not know its own position. row_index() finds the first row with the name, and name_is_in_place() compares it with its predecessor using the same group_rank() and compare() as before. For a duplicated name, the lookup always lands on the first occurrence, so the second one would escape the ordering rule. That is why name_is_unique() exists: it scans the rows after the first occurrence, and both rows with that name then fail with a message about the duplicate.

The added rule concerns the first byte. A name beginning with the byte 0xC3 passes the present checks if it is placed after the letters, since group_rank() gives 195, which is above 'z' and below the 1000 of '^'. Yet build_builtin_command_ranges() sees a negative signed char for it and skips it, so the command never enters the index. The comment there states that no such name exists, and I want the compiler to hold the list to that statement. The same rule covers the empty name, which the old ordering check refused.

The declared count is the remaining source of obscure errors. If vamo::builtin_command_count is larger than the number of rows, the tail of the array holds null names, and the ordering check dereferences one of them during constant evaluation. The build then complains about a non-constant expression and never mentions the count. I count the rows with the same X-macro and compare the two numbers before the array is defined, so that this message comes first.

For the same reason, row_count should be the number of rows listed instead of the declared count. The scans then stay within the rows that have names, and a count that is too large gives the count message without a trail of failures from null pointers. When the two numbers agree, which is the only case that builds, row_count has the value it has today. When the count is too small, the array itself still has too many initialisers, but the count message precedes that error.

Compile time deserves a look. The uniqueness and ordering rules each scan the list once per row, so the work grows with the square of its length, while the old ordering check was linear. Each scan is short and is evaluated separately, so a limit on the steps of one constant evaluation is less of a concern than it was with rows_sound(), which did every alias lookup in one evaluation. I expect the cost to be acceptable, but it should be measured with the real list.

Nothing changes at run time: the rows and the index loop keep their code, and in the loop only the comment changes. command_table::handler_mismatches() covers registered handlers against the rows, which is a separate matter. No run-time test can pin down a failed build, so I would verify the messages by temporarily breaking one row per rule: a swap, a duplicate, a misspelt long name, a policy flag on an alias, a non-ASCII first byte, and a wrong count. The existing lookup tests should pass untouched.

@@ -1,7 +1,8 @@
 // The names of the built-in commands, their first-character index and the
 // one-character shortcuts, which the command loop uses to tell built-in
 // commands from custom ones, and the rows they are derived from
-// (interpreter/command_list.h), checked as they are compiled.
+// (interpreter/command_list.h), checked one by one as they are compiled: the
+// message of a failed check begins with the name of the faulty row.
 #include "interpreter/command_table.h"
 #include "interpreter/vamo.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr bool policy = true, plain = false;
+
+// The number of rows that the list holds.
+constexpr unsigned int count_rows() {
+  unsigned int n = 0;
+#define VAMO_COMMAND(...) ++n;
+#include "interpreter/command_list.h"
+#undef VAMO_COMMAND
+  return n;
+}
+static_assert(count_rows() == vamo::builtin_command_count,
+              "vamo::builtin_command_count is the number of rows in interpreter/command_list.h");
 } // namespace
 
 constexpr row rows[vamo::builtin_command_count] = {
@@ -25,7 +37,8 @@
 
 namespace {
 
-constexpr unsigned int row_count = vamo::builtin_command_count;
+// The rows listed, so that no check reads past them when the count is wrong.
+constexpr unsigned int row_count = count_rows();
 
 constexpr int compare(const char *a, const char *b) {
   while (*a && *a == *b) ++a, ++b;
@@ -35,39 +48,75 @@
 // Rank of a first-character group: ASCII, except that '^' and '|' come last.
 constexpr int group_rank(char c) { return c == '^' ? 1000 : c == '|' ? 1001 : (unsigned char)c; }
 
-constexpr bool rows_grouped_and_sorted() {
-  for (unsigned int i = 1; i < row_count; ++i) {
-    const char *const a = rows[i - 1].name, *const b = rows[i].name;
-    if (!a[0] || !b[0]) return false;
-    if (a[0] == b[0] ? compare(a, b) >= 0 : group_rank(a[0]) >= group_rank(b[0])) return false;
+// Number of the first row of that name, or row_count when there is none.
+constexpr unsigned int row_index(const char *name) {
+  unsigned int i = 0;
+  while (i < row_count && compare(rows[i].name, name)) ++i;
+  return i;
+}
+
+constexpr const row *find_row(const char *name) {
+  const unsigned int i = row_index(name);
+  return i < row_count ? &rows[i] : nullptr;
+}
+
+// The index by first character holds ASCII characters only.
+constexpr bool name_is_findable(const row &r) {
+  return r.name[0] && (unsigned char)r.name[0] < 128;
+}
+
+constexpr bool name_is_unique(const row &r) {
+  for (unsigned int i = row_index(r.name) + 1; i < row_count; ++i)
+    if (!compare(rows[i].name, r.name)) return false;
+  return true;
+}
+
+// Rows are grouped by first character and sorted within a group.
+constexpr bool name_is_in_place(const row &r) {
+  const unsigned int i = row_index(r.name);
+  if (!i) return true;
+  const char *const a = rows[i - 1].name, *const b = r.name;
+  return a[0] == b[0] ? compare(a, b) < 0 : group_rank(a[0]) < group_rank(b[0]);
+}
+
+// A short name has a long name and is rewritten in some form; any other row
+// has no long name and no rewriting.
+constexpr bool rewriting_fits_kind(const row &r) {
+  if (r.kind != code::alias) return !r.long_name && r.when == rewrite::never;
+  return r.long_name && r.when != rewrite::never;
+}
+
+constexpr bool alias_is_unrestricted(const row &r) {
+  return r.kind != code::alias || (r.form == forms::any && !r.policy);
+}
+
+// These two hold for a row without a long name.
+constexpr bool long_name_is_known(const row &r) { return !r.long_name || find_row(r.long_name); }
+
+constexpr bool long_name_has_code(const row &r) {
+  const row *const target = r.long_name ? find_row(r.long_name) : nullptr;
+  return !target || target->kind == code::handler;
+}
+
+// Never called: one block of checks per row, each message led by its name.
+[[maybe_unused]] void check_rows() {
+#define VAMO_COMMAND(name, long_name, when, form, policy_flag, kind)                            \
+  {                                                                                             \
+    constexpr row r = { name, long_name, rewrite::when, forms::form, policy_flag, code::kind }; \
+    static_assert(name_is_findable(r), name ": a name begins with an ASCII character");         \
+    static_assert(name_is_unique(r), name ": more than one row has this name");                 \
+    static_assert(name_is_in_place(r), name ": the row belongs further up (rows grouped by "    \
+                  "first character, '^' and '|' last, and sorted within a group)");             \
+    static_assert(rewriting_fits_kind(r), name ": an alias, and no other row, has a long name " \
+                  "and a rewriting");                                                           \
+    static_assert(alias_is_unrestricted(r), name ": an alias takes every form and no policy "   \
+                  "flag of its own");                                                           \
+    static_assert(long_name_is_known(r), name ": its long name is no built-in command");        \
+    static_assert(long_name_has_code(r), name ": its long name is a row without a handler");    \
   }
-  return true;
-}
-static_assert(rows_grouped_and_sorted(),
-              "rows grouped by first character ('^' and '|' last) and sorted within a group");
-
-constexpr const row *find_row(const char *name) {
-  for (const row &r : rows)
-    if (!compare(r.name, name)) return &r;
-  return nullptr;
-}
-
-// A short name stands for a command with code, is rewritten in some form,
-// and takes every form and no policy flag of its own; any other row has
-// no long name and no rewriting.
-constexpr bool row_is_sound(const row &r) {
-  if (r.kind != code::alias) return !r.long_name && r.when == rewrite::never;
-  if (!r.long_name || r.when == rewrite::never || r.form != forms::any || r.policy) return false;
-  const row *const target = find_row(r.long_name);
-  return target && target->kind == code::handler;
-}
-
-constexpr bool rows_sound() {
-  for (const row &r : rows)
-    if (!row_is_sound(r)) return false;
-  return true;
-}
-static_assert(rows_sound(), "every short name stands for a command with code");
+#include "interpreter/command_list.h"
+#undef VAMO_COMMAND
+}
 
 } // namespace
 
@@ -129,7 +178,7 @@
   Kovo<int> ranges(128, 2, 1, 1, -1);
   for (unsigned int i = 0; i < builtin_command_count; ++i) {
     const int c = (signed char)builtin_command_table[i][0];
-    if (c < 0) continue; // no name begins with a byte of 128 or more
+    if (c < 0) continue; // a byte of 128 or more, which name_is_findable() refuses
     if (ranges(c, 0) < 0) ranges(c, 0) = (int)i;
     ranges(c, 1) = (int)i;
   }
